The pane manager tests know two tree folders, one showing the items and one showing the groups. The test mode controller also handles a folder that stands for no class, which is supposed to empty the list, but no test ever selects such a folder. Please cover this case. Choosing the folder should leave the list without a grid, and choosing an ordinary folder should fill the list again. Clicking the page of a pinned form from there should lead back to that form's folder and row. The existing checks must stay as they are.

The mode controller in these tests turns the selected tree node into the class the list shows. TreeNodeChanged compares the node with Items and then with Groups, and any other node gives a null class. The comment above that expression says that a null class empties the list. The fixture's SetUp, however, creates only two nodes, "Элементы" and "Группы", so a real folder never reaches the last branch of the expression. The comment makes a claim that no pane test supports.

The claim matters because a folder without a class is an ordinary thing in a tree, for instance a node that only groups other nodes. When the user selects one, the list has to drop its grid while the tree, the pane and the controller remain connected. The return is the more delicate step. If the user clicks the page of an open form, the controller has to change the folder, and the list has to build a grid from nothing before it can select the row.

With values, the present situation is this. If the selected node is Controller->Items, cls is the TTestItem class, and if it is Controller->Groups, cls is the TTestGroup class. A third node would give nullptr, and Configure would be called with three null arguments. That mapping is already right, so I leave the expression alone. With a third root node available, ChooseFolder can select it, and the null class then goes through the whole chain from the renderer to the list.

I add the folder to the shared SetUp and do not create it inside a single test, because two tests need it. Its order value is 2, after the 0 and 1 of the existing nodes, so it comes last. SetUp still selects Controller->Items before Start(), so every pane test begins in the same folder as before. The pointer sits beside Items and Groups in the test controller, where the tests already look for their folders.

The comment over those pointers says that both nodes have to be set before Start(), because a null Items would compare equal to an empty tree selection. With three pointers, "both" is no longer clear, so the comment has to name Items and Groups. The new pointer has no such constraint, since TreeNodeChanged never compares anything with it. I say so next to the member, so that nobody looks for a missing branch.

I considered adding an explicit comparison for the new folder in TreeNodeChanged, but it would only produce the same nullptr as the fallback. It would also hide the fact that any unknown node behaves this way. I also considered calling List->Configure with null arguments directly from a pane test. That would skip the tree and the controller, and their cooperation with an empty list is exactly the part that is not covered.

The first test stays with the folder change itself. It starts with A, B and C shown and chooses the folder without a class. It then expects one more controller change, no instance class, no grid, no rows and a hidden find field. After that it chooses Groups and expects North alone, then Items and expects A, B and C with the find field visible again. The way back matters as much as the way in, because a list that empties correctly but never recovers would pass a check of the empty state alone. No form is open in this test, so it makes no statement about what happens to unpinned forms on such a folder change.

The second test covers the page click, and its setup needs some care. If only B's form were open, its page might still be the active one after the folder change. Writing the same page into ActivePage would then change nothing, and the tree would have no reason to follow. I therefore open North's form from the Groups folder before going to the folder without a class. Whether the pane then keeps North's page active or clears it, activating B's page is a real change.

North's form is pinned as well. Without the pin, the result would depend on whether the pane closes unpinned forms when the list loses its selection, and that is not the subject of this test. With both forms pinned, two open forms is the expected count before and after the click. Forms() is walked to find the form that is not B's, because nothing promises which place in the result the newer form takes.

After the click, the test expects the tree to be on Items, all three rows to be shown and B to be selected. It also expects the controller's counter to grow by exactly one. If the counter is n just before the click, it must be n + 1 afterwards. A value of n + 2 would mean that restoring the row caused a second folder change. The existing test of page activation makes the same demand when it starts from Groups, so here only the starting point differs.

The existing activation test writes out both the pinning of a form and the renderer's page click. The new test needs the same two actions, so I move each into a small helper of the fixture and let the existing test call them. The bodies remain the same: SetChecked(true) in a server transaction, and the ActivePage assignment with UpdateInstance in a renderer transaction. None of the existing expectations changes, so that test checks exactly what it checked before.

One limit remains for whoever writes the next test. Choose uses the list's grid without checking it, so it must not be called while the folder without a class is selected. Both new tests respect this and only choose a row while Items or Groups is selected. Teardown should need no change, because the tree owns its nodes and should release the third one with the other two. The final count of model objects would show a leftover node as a failure.

@@ -226,10 +226,13 @@
 class TTestModeController : public TVpsSoModeController {
 public:
     using TVpsSoModeController::TVpsSoModeController;
-    // Both nodes have to be set before Start(): while Items is null, an empty tree selection would
-    // compare equal to it and show the items.
+    // Items and Groups have to be set before Start(): while Items is null, an empty tree selection
+    // would compare equal to it and show the items.
     TVpsTreeNode* Items = nullptr;
     TVpsTreeNode* Groups = nullptr;
+    // A folder that stands for no class. TreeNodeChanged never compares with it; it is kept here
+    // so that the tests can choose it.
+    TVpsTreeNode* Empty = nullptr;
     int Changes = 0;
 
 protected:
@@ -237,7 +240,7 @@
     {
         ++Changes;
         TVpsTreeNode* node = Tree().SelectedNode();
-        // A node other than these two gives a null class, which empties the list.
+        // A node other than these two, such as Empty, gives a null class, which empties the list.
         const ClassInfo* cls = node == Items    ? &TTestItem::StaticClassInfo()
                                : node == Groups ? &TTestGroup::StaticClassInfo()
                                                 : nullptr;
@@ -258,6 +261,7 @@
             Controller = std::make_unique<TTestModeController>(Application(), Tree.get(), List.get(), Pane.get(), 1);
             Controller->Items = TVpsTreeNode::Create(*Tree, nullptr, "Элементы", nullptr, 0);
             Controller->Groups = TVpsTreeNode::Create(*Tree, nullptr, "Группы", nullptr, 1);
+            Controller->Empty = TVpsTreeNode::Create(*Tree, nullptr, "Без списка", nullptr, 2);
             // Selecting before Start() lets the controller begin with a folder, so the tests find
             // three rows without choosing one.
             Tree->SelectNode(Controller->Items);
@@ -294,6 +298,19 @@
         VfcInTransaction(Renderer, [&] {
             Tree->Model()->SelectedNode = node->ModelNode();
             Renderer.UpdateInstance(Tree->Model());
+        });
+    }
+    // A pinned form stays open when other rows or folders are chosen.
+    void Pin(TVpsForm* form)
+    {
+        VfcInTransaction(Server, [&] { form->PinToggle()->SetChecked(true); });
+    }
+    // The renderer clicks the page of an open form.
+    void ActivatePage(TVpsForm* form)
+    {
+        VfcInTransaction(Renderer, [&] {
+            Pane->Model()->ActivePage = Pane->PageOf(form)->Model();
+            Renderer.UpdateInstance(Pane->Model());
         });
     }
     // The result follows the order of Forms(), so tests with two open forms compare only the size.
@@ -328,7 +345,7 @@
     TVpsForm* form = Pane->FormManager().Forms().front();
     // The pin keeps this form open when another row is chosen; without it the later page
     // activation would have no page to return to.
-    VfcInTransaction(Server, [&] { form->PinToggle()->SetChecked(true); });
+    Pin(form);
     ChooseFolder(Controller->Groups);
     EXPECT_EQ(Shown(), std::vector<TObject*>{North});
     Choose(North);
@@ -339,10 +356,7 @@
 
     // The user clicks the page of the pinned form while the other folder is selected; the tree and
     // list have to follow the form.
-    VfcInTransaction(Renderer, [&] {
-        Pane->Model()->ActivePage = Pane->PageOf(form)->Model();
-        Renderer.UpdateInstance(Pane->Model());
-    });
+    ActivatePage(form);
     EXPECT_EQ(Tree->SelectedNode(), Controller->Items);
     // Exactly one more call: the way back to the folder must not trigger a second round of tree
     // changes.
@@ -354,5 +368,50 @@
     EXPECT_EQ(Controller->FolderOf(form), Controller->Items->ModelNode());
 }
 
+TEST_F(PaneManager, AFolderWithoutAClassEmptiesTheListUntilAnotherIsChosen)
+{
+    EXPECT_EQ(Shown(), (std::vector<TObject*>{A, B, C}));
+    const int changes = Controller->Changes;
+    ChooseFolder(Controller->Empty);
+    EXPECT_EQ(Tree->SelectedNode(), Controller->Empty);
+    EXPECT_EQ(Controller->Changes, changes + 1);
+    EXPECT_EQ(List->InstanceClass(), nullptr);
+    EXPECT_EQ(List->Grid(), nullptr);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(List->FindEditor()->GetHidden());
+    // The list has to recover: each ordinary folder builds a grid where there was none or another.
+    ChooseFolder(Controller->Groups);
+    EXPECT_EQ(Shown(), std::vector<TObject*>{North});
+    ChooseFolder(Controller->Items);
+    EXPECT_EQ(Shown(), (std::vector<TObject*>{A, B, C}));
+    EXPECT_FALSE(List->FindEditor()->GetHidden());
+}
+
+TEST_F(PaneManager, ActivatingAFormsPageLeadsBackFromAFolderWithoutAClass)
+{
+    Choose(B);
+    TVpsForm* form = Pane->FormManager().Forms().front();
+    Pin(form);
+    // The second form takes the active page away from the first, so the click below is a real
+    // change. It is pinned too, so that the number of open forms stays fixed.
+    ChooseFolder(Controller->Groups);
+    Choose(North);
+    for (TVpsForm* open : Pane->FormManager().Forms())
+        if (open != form) Pin(open);
+    ChooseFolder(Controller->Empty);
+    EXPECT_EQ(List->Grid(), nullptr);
+    EXPECT_EQ(OpenObjects().size(), 2u) << "pinned forms stay without a list";
+    const int changes = Controller->Changes;
+
+    // The list has no grid at this point; the row can be selected only after the folder change
+    // has built one.
+    ActivatePage(form);
+    EXPECT_EQ(Tree->SelectedNode(), Controller->Items);
+    EXPECT_EQ(Controller->Changes, changes + 1);
+    EXPECT_EQ(Shown(), (std::vector<TObject*>{A, B, C}));
+    EXPECT_EQ(List->GetSelectedInstance(), B);
+    EXPECT_EQ(OpenObjects().size(), 2u);
+}
+
 } // namespace
 } // namespace Vek
